A concurrent solve currently takes the first run that returns without an error, even if that run only hit an iteration, node, work, time or memory limit or ended with a numerical or suboptimal status. The other runs are then stopped, although one might have solved the model or found a better solution.

Such a run should not end the race, even if the solve then takes longer. With Method 4 or 5, it should not beat a later run that did finish. When no run finishes, report the best result available, and have the log's closing line say so.

The decision is made as each run ends. Under the lock, a run becomes `winner` if the mode is not deterministic, nobody has won yet, `r.rc == 0` and the run was not cancelled. The other runs then have their `cancel` flag set. Nothing in that test looks at `result.status`, so a zero return code is treated as an answer. A zero code only says that the solve ended in an orderly way, and an orderly end can still be `XRV_ITERATION_LIMIT` or `XRV_NUMERIC`.

This undermines the purpose of running several methods side by side. The runs differ precisely because one may struggle where another does not, yet the run that gives up early is the likeliest to be first. The deterministic modes have the same weakness in another form: after the threads are joined, the loop takes the first run in order with `rc == 0`, so an early run that ended suboptimal hides a later one that reached the optimum.

Take a linear program where barrier, the first run, stops at its iteration limit after 0.4 seconds without a solution, and dual simplex would be optimal after 0.9 seconds. Today barrier sets `winner` to 0, dual simplex is cancelled, and the caller gets status 7 with `concurrent_win` equal to 2. With the new test barrier leaves `winner` at -1 and dual simplex goes on. Unless another run settles the model sooner, it wins with status 2, and `concurrent_win` is 1.

I need a clear line between a run that settled something and one that stopped short. Iteration, node, work, time and memory limits, `XRV_NUMERIC` and `XRV_SUBOPTIMAL` all fall short: the run could not get further, which says little about what the others can do. Optimal, infeasible, unbounded, cutoff, solution limit and objective limit remain proper ends, because they either answer the model or reach a goal that the user set. I list the statuses that fall short, so any other status behaves as it does now.

Interruption needs more care, because two different events share `XRV_INTERRUPTED`. If the driver set the run's `cancel` flag, the run was cut off and must count as stopped short. If the flag is clear, the stop came from the callback or from Ctrl-C, and the caller wants the whole solve to end. That run must still win and stop the others, otherwise a callback's request to stop would leave the remaining runs working. Reading `cancel` together with the status separates the two cases.

Once short runs no longer win the race, it can end without a winner far more often, for instance when all the runs reach the time limit. The present fallback takes the first run in order without an error, which would ignore the solutions of the others. I therefore replace it with a ranking: a run that did not stop short comes first, then a run that has a solution, then one without. Between equals the earlier run stays, so the same results always give the same choice, which is what the deterministic modes promise.

Among short runs of a MIP that all hold a solution, the objective should decide. Suppose two seeds minimize and both hit the time limit, the first with objective 120 and the second with 105. Today, if the first seed reaches the lock first, the answer is 120 and the second is cancelled. The new choice multiplies the difference by `modelsense`: 105 minus 120 is -15, which is below zero, so the second seed is reported. When maximizing, the sign flips and 120 stays.

I limit that comparison to stores that `is_mip_store` recognises and that have at most one objective. A continuous solve that stopped at a limit or ended suboptimal may hold a point that is not quite feasible, and such a point can look better only because it violates something. With several objectives a single value does not order the solutions. In both cases having a solution still counts, and the run order settles the rest.

A simpler alternative would be to keep the race as it is and restart the remaining runs when the winner turns out to be inconclusive. That throws away work already in progress and complicates the thread handling. Another would be to exclude only `XRV_NUMERIC`, but then a limit set in one concurrent environment would still decide for all of them. Letting short runs finish quietly needs no new synchronization, since the status is read where `rc` is already read.

The cost is time. With a node limit, for example, the solve now lasts until some run settles the model or the last one ends, where before it stopped as soon as one run reached the limit. I think that is the right trade, because each run still obeys its own limits. One consequence remains: a stop asked for by the callback or Ctrl-C is reported from the run that saw it, even if another run had stopped short earlier with a solution.

The closing log line also has to change in one case. It always says the chosen run finished first, which would be wrong for a run picked because nobody finished. I decide the wording before the result is moved out of the run, and leave the existing text for a winner that did not stop short. The comments at the top describe the old rule, so they need to state the new one, including how the deterministic modes choose.

Tests should pin down the first example with a very small barrier iteration limit and no such limit on simplex, under both Method 3 and Method 4, expecting an optimal status and a simplex winner. A MIP with two environments, one of them with a tiny node limit, should end optimal through the other. A callback that stops the first run should still yield `XRV_INTERRUPTED` under Method 4. When all the runs fail, the first run's error must still come back, which holds because a run with a non-zero `rc` is never chosen.

@@ -1,5 +1,6 @@
 // The concurrent optimiser: several solves of one model side by side, in
-// threads, the first to finish giving the result and the others stopped.
+// threads, the first to settle the model giving the result and the others
+// stopped.
 //
 // When it runs, and which runs:
 //  - the model has concurrent environments (XRVgetconcurrentenv): one run
@@ -11,11 +12,15 @@
 //  - otherwise, for a MIP with ConcurrentMIP k > 1: k runs whose Seed
 //    parameters differ.
 // Each run solves its own copy of the model with its own parameters and
-// without log output; the model's callback goes to the first run only.  A
-// run that ends first with a result (any status but an interruption by the
-// driver itself) wins, and the others are asked to stop; with Method 4 or
-// 5 every run goes to its end and the first run in the order above that
-// succeeded wins, so the result does not depend on timing.  Terminating the
+// without log output; the model's callback goes to the first run only.  The
+// first run to end with the model settled, or stopped by the callback or
+// Ctrl-C, wins, and the others are asked to stop.  A run that stops short
+// (at a limit, on numerical trouble, suboptimal) does not end the race: the
+// others go on.  With Method 4 or 5 every run goes to its end and the first
+// run in the order above that did not stop short wins, so the result does
+// not depend on timing.  When every run stopped short, one with a solution
+// goes before one without, for a MIP with one objective the best solution
+// first, and then the order above decides.  Terminating the
 // model stops every run.  ConcurrentWinMethod is the Method of the winning
 // run.  A run that fails (an error status) does not win; when all fail, the
 // first run's error is the solve's.
@@ -125,6 +130,50 @@
   std::string error;
   double finished = 0;
 };
+
+// Whether a run that returned without an error ended before it settled the
+// model: at a limit, on numerical trouble, or cut off by the driver.  A stop
+// the callback or Ctrl-C asked for is none of these: it is meant for the
+// whole solve.
+bool stopped_short(const Run &r) {
+  switch (r.result.status) {
+    case XRV_ITERATION_LIMIT:
+    case XRV_NODE_LIMIT:
+    case XRV_TIME_LIMIT:
+    case XRV_WORK_LIMIT:
+    case XRV_MEM_LIMIT:
+    case XRV_NUMERIC:
+    case XRV_SUBOPTIMAL:
+      return true;
+    case XRV_INTERRUPTED:
+      return r.cancel.load();
+    default:
+      return false;
+  }
+}
+
+// The run whose result is reported when no race decided it (-1: all failed).
+// Equal runs keep their order, so the same results give the same choice.
+int best_run(const std::vector<std::unique_ptr<Run>> &runs, const ModelStore &s) {
+  // Only the solutions of a MIP with one objective are compared by value: a
+  // continuous solve that stopped short may hold a point that is not quite
+  // feasible, and one value does not order several objectives.
+  const bool by_value = is_mip_store(s) && s.objn.size() <= 1;
+  auto better = [&](const Run &a, const Run &b) {
+    const bool a_short = stopped_short(a), b_short = stopped_short(b);
+    if (a_short != b_short) return b_short;
+    if (!a_short) return false;
+    const bool a_sol = a.result.solcount > 0, b_sol = b.result.solcount > 0;
+    if (a_sol != b_sol) return a_sol;
+    return a_sol && by_value && s.modelsense * (a.result.objval - b.result.objval) < 0;
+  };
+  int best = -1;
+  for (size_t k = 0; k < runs.size(); ++k) {
+    if (runs[k]->rc != 0) continue;
+    if (best < 0 || better(*runs[k], *runs[(size_t)best])) best = (int)k;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -205,7 +254,8 @@
     r.finished = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ++finished;
     const bool cancelled = r.cancel.load();
-    if (!deterministic && winner < 0 && r.rc == 0 && !cancelled) {
+    // A run that stopped short leaves the race to the others.
+    if (!deterministic && winner < 0 && r.rc == 0 && !cancelled && !stopped_short(r)) {
       winner = (int)k;
       for (auto &o : runs)
         if (o.get() != &r) o->cancel.store(true);
@@ -247,22 +297,19 @@
     }
   }
   for (std::thread &t : threads) t.join();
-  if (deterministic || winner < 0) {
-    winner = -1;
-    for (size_t k = 0; k < runs.size() && winner < 0; ++k)
-      if (runs[k]->rc == 0) winner = (int)k;
-  }
+  if (deterministic || winner < 0) winner = best_run(runs, *job.store);
 
   int rc = 0;
   if (winner < 0) {
     rc = fail(model, runs[0]->rc, runs[0]->error);
   } else {
     Run &w = *runs[(size_t)winner];
+    const char *how = stopped_short(w) ? "gave the best result, no run finished" : "finished first";
     *job.result = std::move(w.result);
     job.result->concurrent_win = w.spec.method;
     job.result->runtime = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     job.result->work = job.result->runtime;
-    env_logf(job.env, "Concurrent optimizer: %s finished first (%.2f seconds)%s\n", w.spec.label.c_str(),
+    env_logf(job.env, "Concurrent optimizer: %s %s (%.2f seconds)%s\n", w.spec.label.c_str(), how,
              w.finished, job.result->solcount > 0 ? format(", objective %.10e", job.result->objval).c_str() : "");
   }
   runs.clear();  // and with them the shadow models
